NotDegerleriYaz is meant to change some keys of an existing note and keep its other lines, but it rewrites the whole file. Blank lines vanish, LF endings become CRLF, spaces around keys are trimmed, and a line such as " =x" comes back as "=x", after which the note no longer reads. Lines whose value is not being changed should stay as they are, apart from ending an unterminated last line before a new key. Keys should match as they do in NotOku. A key or value that cannot stand on one key=value line should give false and leave the file alone.

NotDegerleriYaz promises to change keys of an existing file and keep its other lines. The program relies on it for small updates: the note windows use it to set D_GOSTER when a note is hidden or shown again. Such an update should touch one value. At present it reads the file into key and value pairs, changes a pair, and writes a new file from the pairs, so whatever the pairs do not hold is lost.

The loss happens in satirlar. It splits the text on '\n', chops a trailing '\r', skips a line that is blank after trimming, and stores the trimmed key with the value. It records neither the line ending, nor the blanks around the key, nor that a blank line existed. yazi then has to invent the missing parts, and it puts "\r\n" after every pair.

Most of that is only untidy, but one case breaks the note. The check on '=' rejects a line where the sign is at position 0, and it runs before the key is trimmed. The line " =x" has the sign at position 1, so it is accepted and stored with an empty key. yazi writes it back as "=x", which the same check rejects on the next read. NotOku then reports Bozuk for a note that it could read before an unrelated key was changed.

Take a file holding "D_UST=10\n\n =x\nD_GOSTER=0\n" and a call that sets D_GOSTER to "-1". Today the result is "D_UST=10\r\n=x\r\nD_GOSTER=-1\r\n": the blank line is gone, the endings have changed, and the file no longer parses. With the new code the result is "D_UST=10\n\n =x\nD_GOSTER=-1\n", which differs from the input in that one value only.

I could patch the symptoms one by one, for example by keeping blank lines as special pairs or by rejecting an empty key while parsing. The second would turn notes that NotOku accepts today into damaged ones, which is worse than the fault. The direct cure is to stop discarding information. I introduce a small Satir struct that holds the text up to and including '=', the value, and the line ending. Joined together, those three pieces are the line exactly as it was read, and a fourth field holds the key for comparison.

Working on QString rather than raw bytes is safe here. Cp1254 documents that any byte string survives a decode and encode round trip, because the undefined bytes map to C1 controls and back. If the pieces of an untouched line are joined unchanged, its bytes come back unchanged too. I therefore do not need a second, byte-level parser beside the existing decoding.

The parser walks the text by position instead of calling split, because split removes the '\n' and leaves an extra empty piece when the last line had one. Each step finds the next '\n', takes a single '\r' before it as part of the ending, and cuts the body and the ending separately. The acceptance rules stay in the same order: a blank line is tested first, then control characters other than tab, then the position of '='. So the same files are accepted and rejected as before, and a text that ends in '\n' does not produce an extra empty line.

Key comparison needs attention as well, because reading and writing do it differently. NotOku compares keys through toUpper, while NotDegerleriYaz uses compare with Qt::CaseInsensitive. The two disagree on the Turkish dotless i, which exists in code page 1254: toUpper turns it into a plain I, but case folding does not equate the two letters. With a line "d_tarıh=45000" and a new D_TARIH of "45001", the writer finds no match and appends a second line. NotOku takes the first value and still sees 45000, so the update succeeds without any effect.

I fix this by computing the comparison form in one function, anahtarBicimi, which trims and upper-cases. satirlar stores that form with every line, and the writer puts the caller's key into the same form before it searches. NotOku then reads the stored form instead of calling toUpper itself. Blank lines now appear in the list, but their key is empty, so they fall through NotOku as unknown keys do and never make a file count as a note. Both sides use the first line with a given key.

Appending a missing key is the one case where a neighbouring line may have to change. If the last line has no '\n', a new line cannot follow it until it is ended, so I give it an ending first. The new line takes the ending of the file's first line when that ending contains '\n', and "\r\n" otherwise, so an LF file stays an LF file. An empty file still accepts a new key and gets CRLF. When an existing key is changed, a missing final line ending stays missing.

The values themselves are the other way to damage the file. They are written exactly as given, so setting D_NOT to "a\r\nb" in a file holding "D_NOT=z\r\n" writes a line "b" with no '=', and the next read rejects the file. A value such as "1\r\nD_UST=5" quietly adds a line of its own. Converting the breaks to "^M" is not right here, because the declaration says that this function takes values as they are written in the file. I refuse such a pair instead.

The refusal covers a key that is blank, a key that contains '=', and control characters other than tab in either part. It reuses the control character test from the parser, so the writer refuses what the reader would reject. All pairs are checked before the file is opened. If one pair in a list is bad, the call returns false, none of the others is applied, and the disk is not touched. Callers already get false when the file is missing or cannot be written, so they need no new kind of result.

NotYaz should keep its output. It still writes the same eight keys in the same order, each ended by "\r\n". Its pairs become Satir values made by yeniSatir, whose default ending is CRLF, so that yazi is the only place that turns lines into bytes. Keeping a second serializer for pairs would save a few lines, but then two functions would describe the same format and could drift apart.

Tests should compare whole byte arrays, since a check through NotOku would miss most of this. The useful cases are the LF file above with its blank line and " =x", an indented key with a blank before '=', and an unterminated last line both when its own key changes and when a key is appended. A dotless i in D_TARIH should be updated in place. Refused pairs should return false and leave the bytes equal to what they were, including when a good pair stands before the bad one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes desktop note files as lines of key=value text in code page 1254. satirlar
- * decodes and splits the bytes and rejects text that is not key=value lines, yazi joins pairs back
- * with CRLF endings, and atomikYaz puts the bytes on disk through QSaveFile. NotOku maps the eight
- * known keys onto a NotKaydi, NotYaz writes a whole note, and NotDegerleriYaz rewrites chosen keys
- * of an existing file while keeping its other lines. NotKaydi's date and time helpers turn the
+ * decodes the bytes and splits them into Satir pieces, rejecting text that is not key=value lines,
+ * yazi joins the pieces back as they are, and atomikYaz puts the bytes on disk through QSaveFile.
+ * NotOku maps the eight known keys onto a NotKaydi, NotYaz writes a whole note with CRLF endings,
+ * and NotDegerleriYaz gives chosen keys of an existing file new values while its other lines keep
+ * their blanks, endings and spelling. NotKaydi's date and time helpers turn the
  * stored text into values that NotCalmali compares with the clock.
  */
 #include "notes/NotDosyasi.h"
@@ -50,35 +51,74 @@
     return tamam ? std::optional<int>(n) : std::nullopt;
 }
 
-// The lines of a note file; nullopt when the bytes are not a note file's.
-std::optional<QList<QPair<QString, QString>>> satirlar(const QByteArray& veri)
-{
-    QList<QPair<QString, QString>> sonuc;
+// The ending of the lines the program makes itself.
+const QString SatirSonu = QStringLiteral("\r\n");
+
+// One line of a note file in the pieces it was read in: bas + deger + son is the line exactly as
+// it stands in the file, so a line that is not changed is written back as it was.
+struct Satir {
+    QString bas;      // up to and including the first '='; empty for a blank line
+    QString deger;    // the text after that '='; for a blank line its blanks
+    QString son;      // "\r\n" or "\n"; "\r" or empty only on a last line without '\n'
+    QString anahtar;  // the key in the form of anahtarBicimi; empty for a blank line
+};
+
+// The form in which keys are compared, in reading and in writing alike: " d_not " gives "D_NOT".
+QString anahtarBicimi(const QString& anahtar) { return anahtar.trimmed().toUpper(); }
+
+// True when the text holds a control character other than tab; line breaks count.
+bool kontrolVar(const QString& metin)
+{
+    for (QChar c : metin)
+        if (c.unicode() < 32 && c != QLatin1Char('\t'))
+            return true;
+    return false;
+}
+
+Satir yeniSatir(const QString& anahtar, const QString& deger, const QString& son = SatirSonu)
+{
+    return Satir{anahtar + QLatin1Char('='), deger, son, anahtarBicimi(anahtar)};
+}
+
+// The lines of a note file, blank ones included; nullopt when the bytes are not a note file's.
+std::optional<QList<Satir>> satirlar(const QByteArray& veri)
+{
+    QList<Satir> sonuc;
     const QString metin = Cp1254::toUnicode(veri);
-    // Each non-blank line must be key=value with a non-empty key: a line with no '=' or one
-    // starting with '=' fails the whole file, and so do control characters other than tab, as in
-    // binary data. Keys are trimmed; values are kept as they are.
-    for (QString satir : metin.split(QLatin1Char('\n'))) {
-        if (satir.endsWith(QLatin1Char('\r')))
-            satir.chop(1);
-        if (satir.trimmed().isEmpty())
+    // Each non-blank line must be key=value: a line with no '=' or one starting with '=' fails the
+    // whole file, and so do control characters other than tab, as in binary data.
+    qsizetype konum = 0;
+    while (konum < metin.size()) {
+        // The line runs from konum to bitis; its ending, '\n' with one '\r' before it, starts at
+        // govde. A last line may lack the '\n'.
+        const qsizetype lf = metin.indexOf(QLatin1Char('\n'), konum);
+        const qsizetype bitis = lf < 0 ? metin.size() : lf + 1;
+        qsizetype govde = lf < 0 ? bitis : lf;
+        if (govde > konum && metin.at(govde - 1) == QLatin1Char('\r'))
+            --govde;
+        const QString satir = metin.mid(konum, govde - konum);
+        const QString son = metin.mid(govde, bitis - govde);
+        konum = bitis;
+        if (satir.trimmed().isEmpty()) {
+            sonuc.append(Satir{QString(), satir, son, QString()});
             continue;
-        for (QChar c : satir)
-            if (c.unicode() < 32 && c != QLatin1Char('\t'))
-                return std::nullopt;
+        }
+        if (kontrolVar(satir))
+            return std::nullopt;
         const qsizetype esit = satir.indexOf(QLatin1Char('='));
         if (esit <= 0)
             return std::nullopt;
-        sonuc.append({satir.left(esit).trimmed(), satir.mid(esit + 1)});
+        sonuc.append(Satir{satir.left(esit + 1), satir.mid(esit + 1), son, anahtarBicimi(satir.left(esit))});
     }
     return sonuc;
 }
 
-QByteArray yazi(const QList<QPair<QString, QString>>& degerler)
+// The bytes of a file made of these lines; nothing is added between or after them.
+QByteArray yazi(const QList<Satir>& liste)
 {
     QString metin;
-    for (const auto& [anahtar, deger] : degerler)
-        metin += anahtar + QLatin1Char('=') + deger + QStringLiteral("\r\n");
+    for (const Satir& satir : liste)
+        metin += satir.bas + satir.deger + satir.son;
     return Cp1254::fromUnicode(metin);
 }
 
@@ -107,6 +147,36 @@
     m.replace(QLatin1Char('\r'), QLatin1String("^M"));
     m.replace(QLatin1Char('\n'), QLatin1String("^M"));
     return m;
+}
+
+// Whether the pair can stand on one key=value line that satirlar reads back as this key: the key
+// is not blank and has no '=', and neither part holds a line break or another control character.
+bool yazilabilir(const QString& anahtar, const QString& deger)
+{
+    return !anahtarBicimi(anahtar).isEmpty() && !anahtar.contains(QLatin1Char('=')) && !kontrolVar(anahtar)
+           && !kontrolVar(deger);
+}
+
+// Gives the first line with this key, the one NotOku reads, the new value; the key keeps its
+// spelling and the line its ending. A key that is not present goes on a new line at the end.
+void degerAta(QList<Satir>& liste, const QString& anahtar, const QString& deger)
+{
+    const QString aranan = anahtarBicimi(anahtar);
+    for (Satir& satir : liste)
+        if (satir.anahtar == aranan) {
+            satir.deger = deger;
+            return;
+        }
+    // The new line ends as the first line of the file does, or with CRLF when that one has no
+    // '\n'. A last line without '\n' is ended first, or the two would run together.
+    QString son = SatirSonu;
+    if (!liste.isEmpty()) {
+        if (liste.first().son.endsWith(QLatin1Char('\n')))
+            son = liste.first().son;
+        if (!liste.last().son.endsWith(QLatin1Char('\n')))
+            liste.last().son = son;
+    }
+    liste.append(yeniSatir(anahtar, deger, son));
 }
 
 }  // namespace
@@ -186,10 +256,12 @@
     bool bilinen = false;
     // The first value of a key counts, as with the profile routines.
     QSet<QString> gorulen;
-    for (const auto& [anahtar, deger] : *degerler) {
+    for (const Satir& satir : *degerler) {
         // Keys compare without case, so "d_not" and "D_NOT" are the same key and only the first
-        // one is used. Unknown keys are skipped and do not make the file count as a note.
-        const QString a = anahtar.toUpper();
+        // one is used. Unknown keys are skipped and do not make the file count as a note; a blank
+        // line has an empty key and is skipped in the same way.
+        const QString& a = satir.anahtar;
+        const QString& deger = satir.deger;
         if (gorulen.contains(a))
             continue;
         gorulen.insert(a);
@@ -224,18 +296,25 @@
 {
     // Always the same eight lines in this order, replacing any other lines the file had; booleans
     // go out as "-1" or "0".
-    return atomikYaz(dosya, yazi({{QStringLiteral("D_UST"), QString::number(n.ust)},
-                                  {QStringLiteral("D_SOL"), QString::number(n.sol)},
-                                  {QStringLiteral("D_TARIH"), n.tarih},
-                                  {QStringLiteral("D_SAAT1"), n.saat1},
-                                  {QStringLiteral("D_SAAT2"), n.saat2},
-                                  {QStringLiteral("D_ALARM"), n.alarm ? QStringLiteral("-1") : QStringLiteral("0")},
-                                  {QStringLiteral("D_NOT"), notMetniYaz(n.metin)},
-                                  {QStringLiteral("D_GOSTER"), n.goster ? QStringLiteral("-1") : QStringLiteral("0")}}));
+    const QList<Satir> liste{
+        yeniSatir(QStringLiteral("D_UST"), QString::number(n.ust)),
+        yeniSatir(QStringLiteral("D_SOL"), QString::number(n.sol)),
+        yeniSatir(QStringLiteral("D_TARIH"), n.tarih),
+        yeniSatir(QStringLiteral("D_SAAT1"), n.saat1),
+        yeniSatir(QStringLiteral("D_SAAT2"), n.saat2),
+        yeniSatir(QStringLiteral("D_ALARM"), n.alarm ? QStringLiteral("-1") : QStringLiteral("0")),
+        yeniSatir(QStringLiteral("D_NOT"), notMetniYaz(n.metin)),
+        yeniSatir(QStringLiteral("D_GOSTER"), n.goster ? QStringLiteral("-1") : QStringLiteral("0"))};
+    return atomikYaz(dosya, yazi(liste));
 }
 
 bool NotDegerleriYaz(const QString& dosya, const QList<QPair<QString, QString>>& degerler)
 {
+    // One pair that cannot stand on a line of its own refuses the whole call, before any other
+    // pair is applied: "a\r\nb" as a value would leave a line "b" that satirlar rejects.
+    for (const auto& [anahtar, deger] : degerler)
+        if (!yazilabilir(anahtar, deger))
+            return false;
     // A missing file, or one that satirlar rejects, returns false without touching the disk.
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
@@ -244,20 +323,9 @@
     f.close();
     if (!mevcut)
         return false;
-    for (const auto& [anahtar, deger] : degerler) {
-        bool bulundu = false;
-        // The first line whose key matches without case gets the new value and keeps its own
-        // spelling of the key. A key that is not present is appended at the end. Values are
-        // written exactly as given.
-        for (auto& satir : *mevcut)
-            if (satir.first.compare(anahtar, Qt::CaseInsensitive) == 0) {
-                satir.second = deger;
-                bulundu = true;
-                break;
-            }
-        if (!bulundu)
-            mevcut->append({anahtar, deger});
-    }
+    // Values are written exactly as given; lines that no pair names go back as they were read.
+    for (const auto& [anahtar, deger] : degerler)
+        degerAta(*mevcut, anahtar, deger);
     return atomikYaz(dosya, yazi(*mevcut));
 }
 
